In the setup window, Apply Changes and Check DataRef can change a scaling factor that the user never touched. The Scaling field shows six decimals, and both buttons store whatever that text reads as. A factor of 0.0000001 is therefore shown as 0.000000 and becomes 0 as soon as Apply Changes is clicked, even if only another row was edited. A factor whose field still holds the text shown for it should keep its full value. Typing exactly that text again counts as leaving it alone. Any other text should be read as it is today.

The fault is a lossy round trip. readScalingField takes the widget's text and returns readDecimalNumber of it, and both checkDataRef and applyChanges assign the result straight to state.Scaling[set][channel]. The text in the field is normally the one the window put there, formatted like "%f" with six decimals. A float can hold a value that six decimals cannot express, so reading the text back can give a different number from the one it was made from.

Take a row with a stored factor of 0.0000001. Such a value can get into the state, because readDecimalNumber accepts small fractions and exponents, and it serves both the settings file and the fields. The window shows "0.000000". When the user clicks Apply Changes, the present code reads that text as 0 and stores 0, so the factor is lost. A factor near one third is damaged less visibly: the float 0.33333334 shows as "0.333333" and is stored back as 0.333333. applyChanges makes this worse because it loops over all channels, so editing one row's index is enough to alter the factors of the others.

The information that is missing is whether the user changed the field. I can recover it without any new state: formatFloat gives the text that is shown for a factor, so if the field's text equals formatFloat of the stored factor, nobody has typed a different one. I therefore pass the stored factor to readScalingField and return it unchanged when the two texts match. In every other case the function goes on to readDecimalNumber as before. For the 0.0000001 row, the field's "0.000000" equals the formatted factor, and 0.0000001 stays. If the user types "2" there, the texts differ and 2 is stored, as it is now.

Showing more decimals would be another approach, but it would change what the user sees, and the number format is shared with other code through formatFloat and setWidgetFloat. A fixed number of decimals would also only move the limit to smaller factors. A per-row "edited" flag would need a new member in AppState and handling of the field's change messages, plus a reset whenever a row is reloaded. Comparing the text needs none of that.

The comparison has to be on text and not on numbers. If I compared the parsed number with the rounded factor, a user who types "0" over "0.000000" to silence a channel would be ignored, since both read as 0. With strcmp, "0" differs from "0.000000" and is stored as 0. The one ambiguity left is a user who retypes exactly the displayed text and means the rounded value. That cannot be told apart from an untouched field, and keeping the stored factor is the safer reading, because a shorter spelling of the same number still gets through.

A factor that the user types with more digits also behaves well. Typing "1e-7" and clicking Apply Changes stores 0.0000001, and the field keeps the typed text. A second click finds that "1e-7" is not "0.000000", parses it again and gets the same value. Once the row has been reloaded and shows "0.000000", the match takes over and the factor still survives.

Both callers need the change, since checkDataRef stores the factor of a row whose name resolves in the same way. The index does not have this problem: it is a whole number, and "%d" text reads back to the same int32_t through readIndexField. The comment above applyChanges says that the rows are taken over as typed, so it should now also say what happens to a factor that was left alone. The names, the enabled state and the lookup of the dataref are not involved.

A test should store 0.0000001 in one row, build the window, click Apply Changes and expect exactly the same float, then do the same through Check DataRef with a name that resolves. It should also set the field to "0" and expect 0, and set it to "2.5" and expect 2.5, so that real input is shown to win. A factor such as 0.33333334 is worth including, because it pins the case where rounding alters the value without making it 0.

@@ -66,9 +66,20 @@
     return whole && std::strlen(name) <= static_cast<std::size_t>(kLongestName);
 }
 
-float readScalingField(XPWidgetID field) {
+// Whether text is the one a scaling field shows for factor. Compared as text, not as numbers:
+// a "0" typed over "0.000000" is the user's own and must count as a change.
+bool isTextShownFor(const char *text, float factor) {
+    return std::strcmp(text, formatFloat(factor).Text) == 0;
+}
+
+// Reads a scaling field whose row has the factor stored. The field shows six decimals, fewer
+// than a factor can need: 0.0000001 shows as "0.000000". As long as the field holds the text
+// shown for the stored factor, the user has not changed it and the stored factor stands;
+// reading the rounded text back would replace it by a coarser one, or by 0.
+float readScalingField(XPWidgetID field, float stored) {
     char text[kWidgetTextSize];
     readWidgetText(field, text);
+    if (isTextShownFor(text, stored)) return stored;
     return readDecimalNumber(text);
 }
 
@@ -105,7 +116,8 @@
     }
     XPSetWidgetProperty(box, xpProperty_ButtonState, 1);
     storeName(state.Name[set][channel], name);
-    state.Scaling[set][channel] = readScalingField(state.SetupScalingField[channel]);
+    float &scaling = state.Scaling[set][channel];
+    scaling = readScalingField(state.SetupScalingField[channel], scaling);
     state.Enabled[set][channel] = checkBoxState(box);
     state.ClearedByUser[set][channel] = 0;
 }
@@ -122,6 +134,8 @@
 
 // Takes all eight rows over as typed, without looking the names up here: each channel keeps
 // reading the dataref it was last resolved to, and one without a dataref awaits the new name's.
+// A scaling factor whose field was left alone keeps the digits that the field does not show, so
+// that applying one row's change never alters the factors of the others.
 void applyChanges(AppState &state) {
     const int set = state.CurrentSet;
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -130,7 +144,8 @@
             storeName(state.Name[set][channel], name);
         if (state.DataRefHandle[set][channel] == nullptr) state.AwaitingDataRef[set][channel] = 1;
         state.Index[set][channel] = readIndexField(state.SetupIndexField[channel]);
-        state.Scaling[set][channel] = readScalingField(state.SetupScalingField[channel]);
+        float &scaling = state.Scaling[set][channel];
+        scaling = readScalingField(state.SetupScalingField[channel], scaling);
         state.Enabled[set][channel] = checkBoxState(state.SetupEnabledCheckBox[channel]);
     }
 }
